When the first column is environmental, the CABFAC window fits a transfer function but never lists its coefficients. To see how the fit depends on the number of varimax factors, the user has to try the counts one after another. List the coefficients, each beside the term it multiplies. Also list, for every factor count on offer, the cumulative variance, the number of coefficients, R2, RMSE and an error that allows for the coefficients used, and mark the count on show. Put these tables after the existing pages and disable them without environmental data. A count that cannot be fitted reads NA, without an extra message.

The task that computeresults starts for a new selection ends with one call, cabfacfactorsandfit(r, std::min(4, r.most), withenv). It rotates at most four axes and, with an environmental column, fits the transfer function to them. The run therefore describes a single factor count, although r.most says how many counts the spin box will offer. When the run is handed back, reconplotPage and reconPage are enabled, and showfactors fills the tables of loadings, scores and reconstructed values. The coefficients travel in r.b, but none of these steps puts them in a table.

Two things are missing for someone who calibrates with this window. One is the function itself, which is the main product of the fit and probably reaches the user only through the saved file. The other is a basis for choosing the factor count. RMSE alone is a poor guide, because a larger quadratic model has more coefficients and tends to follow the calibration samples more closely whether or not it predicts better.

An example shows the size of the effect. A quadratic function of k factors has (k^2 + 3k)/2 terms and a constant, so 4 factors need 15 coefficients, 6 need 28 and 7 need 36. Suppose there are 30 samples, and the RMSE is 1.2 with 4 factors and 0.8 with 6. The present window shows the figures of the 4-factor fit first, and the user who moves to 6 sees a lower RMSE and takes it for an improvement.

I therefore want an error column that allows for the coefficients: the square root of the squared residuals divided by samples minus coefficients. That equals the RMSE times the square root of M / (M - coefficients). For 4 factors it gives 1.2 times the square root of 30/15, about 1.70. For 6 factors it gives 0.8 times the square root of 30/2, about 3.10. The table then shows that the second fit has spent nearly all its samples on coefficients. The row for 7 factors reads NA, since 36 coefficients cannot be found from 30 samples.

Cross-validating every count would be a stronger guide, and I considered it. However, cabfaccrossvalidate refits every fold, shows its own messages and draws from uniformrandom on every call. Running it for each count would multiply the cost and move the random sequence that the reconstruction plot uses later. Comparing the fits themselves is cheap beside that, draws no random numbers and leaves the "Cross validation:" choice as the final check on the count picked.

The comparison belongs in the task, because factoring a large selection several times is not work for the user-interface thread. It depends only on the eigen-analysis and the environmental values, so it is made once per selection. A run for another factor count leaves r.counts empty, and the table stays as it is apart from the mark. With at most 10 counts, and the smallest being 2, at most eight extra factorings are needed, because the count already in r.fac reuses r.fitted.

There is one cost to accept. Neither cabfacfactors nor cabfacfit takes the run hooks, so a Stop given during the comparison takes effect only when the comparison has finished. I reduce the work by not factoring a count that needs more coefficients than there are samples. Such a fit is always singular according to the contract of cabfacfit, so the row can read NA straight away.

Messages need care. The fit for the count on show already reports its own failure, and the user should not get a similar message for each other count. The fits of the comparison therefore pass true for the quiet argument of cabfacfit. cabfacrecstats has no such argument and reports zero variance in a dialog. I test first that both the observed and the fitted values vary, and leave the figures as NA when either does not. Otherwise I call cabfacrecstats itself, so that a row agrees with the R2 and RMSE labels when no cross-validation is chosen.

The limits follow from the divisor. When the samples exactly equal the coefficients, for example 15 samples and 4 factors, a fit may succeed, but M minus the coefficients is 0. Only the adjusted error then reads NA, while R2 and RMSE keep their values. An RMSE that a double cannot hold is NaN and also reads NA. The RMSE label already applies that rule with std::isfinite, so I move the rule into one small function that the label and the table share.

For the coefficients, the order of the terms must be that of cabfacdesign: the squares, then the products (1,2), (1,3) and so on to (k-1,k), then the loadings themselves. b[1] is the constant. With 2 factors the table lists Constant, Factor 1 squared, Factor 2 squared, Factor 1 x Factor 2, Factor 1 and Factor 2, against b[1] to b[6]. I print eight digits, because the terms of a quadratic can nearly cancel and five digits would make a value worked out by hand too coarse.

The class declaration stays as it is, so the new grids have no members. They get object names like the other controls, and the form finds them with findChild when it fills them. The helper functions take a grid and plain data, which keeps them free of the form. The frame keeps a window's result grids as they were and puts them back when a run fails part way; it presumably finds them among the window's children, so the new ones should be covered too, but that is worth checking.

The pages come after "Reconstruction", so the positions of the existing tabs do not move. They are enabled by hasenv together with the two reconstruction pages. Without an environmental column r.counts is empty and fitvalid is false, so both tables shrink to their heading row and no figures of an earlier selection remain. The same happens to the coefficients when the fit of the count on show fails, while the comparison still lists the counts that do work.

The comparison must start at the count where the spin box starts, or it would list a count that the user cannot choose. The present setMinimum call uses 2, or r.most when that is smaller. I put that rule into one function and use it in both places. Seven factors on offer give rows 2 to 7, and a single retained axis gives one row for 1.

A test should pin down the order of the terms for 3 factors, where the products are (1,2), (1,3) and (2,3), against the coefficients in b. It should check that the row of the count on show agrees with the two labels, that changing the count moves the mark and changes no other cell of the comparison, and that a count needing more coefficients than samples reads NA with no dialog of its own. A selection without environmental data after one with it should leave the new tabs disabled and their tables reduced to the headings.

@@ -5,7 +5,9 @@
  * function. The finished run is moved into the form's members, and showfactors then fills the
  * grids and draws the plots from them. A new factor count takes a shorter path through recompute,
  * which reuses the kept eigen-analysis. Cross-validation is not part of the task: it runs while
- * the reconstruction plot is drawn.
+ * the reconstruction plot is drawn. With an environmental column the task of a new selection also
+ * fits the transfer function for every factor count on offer, for the table that compares them;
+ * that table depends on the eigen-analysis alone, so a new factor count only moves its mark.
  */
 #include "ordination/cabfacUnit.h"
 
@@ -22,8 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frames/scoreplotpage.h"
 #include "graph/graphcharts.h"
@@ -46,6 +51,39 @@
 Tresultgrid *cabfacgrid(const char *name) { return named(new Tresultgrid, name); }
 
 std::string facname(int j) { return "Fac " + std::to_string(j); }
+
+// The object names of the two tables that describe the transfer function: its coefficients, and
+// the comparison of the factor counts. The form finds the grids by these names.
+constexpr const char *coefgridname = "coefGrid";
+constexpr const char *countsgridname = "countsGrid";
+
+// One of the form's grids by its object name, which must be that of a grid the constructor made.
+Tresultgrid &cabfacgridof(const QObject &form, const char *name) {
+    return *form.findChild<Tresultgrid *>(QString::fromLatin1(name));
+}
+
+// The smallest factor count on offer when the largest is most: 2, or 1 when a single axis is
+// retained. The spin box and the comparison of the counts both start here.
+int cabfacfewest(int most) { return std::min(2, most); }
+
+// A statistic as text; "NA" for one that could not be formed or that a double cannot hold.
+std::string cabfacfigure(double v, int digits) { return std::isfinite(v) ? floattostrg(v, digits) : "NA"; }
+
+// What each coefficient of a transfer function of k factors multiplies, in the order of the
+// coefficients: the constant, then the terms in the order of cabfacdesign. With 2 factors these
+// are the constant, two squares, one product and two loadings.
+std::vector<std::string> cabfactermnames(int k) {
+    const auto factor = [](int j) { return "Factor " + std::to_string(j); };
+    std::vector<std::string> names{"Constant"};
+    for (int j = 1; j <= k; ++j)
+        names.push_back(factor(j) + " squared");
+    for (int i = 1; i < k; ++i)
+        for (int j = i + 1; j <= k; ++j)
+            names.push_back(factor(i) + " x " + factor(j));
+    for (int j = 1; j <= k; ++j)
+        names.push_back(factor(j));
+    return names;
+}
 
 // The scatter plot's objects after the points.
 const Tscoreorder scatterorder = {Tscoreobject::rowlabels, Tscoreobject::hulls, Tscoreobject::ellipses,
@@ -132,6 +170,9 @@
     // The grid is itself the page's widget, so this second pointer is what finds the tab of the
     // table.
     reconPage = reconGrid;
+    // Each of these grids is its page's widget too.
+    Tresultgrid *coefGrid = ::cabfacgrid(coefgridname);
+    Tresultgrid *countsGrid = ::cabfacgrid(countsgridname);
 
     addpage("Summary", {summaryGrid}, summary);
     addpage("Scatter plot", {nullptr, nullptr, &plot1}, scatter);
@@ -140,6 +181,8 @@
     addpage("Scores", {scoresGrid}, scoresGrid);
     addpage("Reconstruction plot", {nullptr, nullptr, &plot3}, reconplotPage);
     addpage("Reconstruction", {reconGrid}, reconGrid);
+    addpage("Coefficients", {coefGrid}, coefGrid);
+    addpage("Factor counts", {countsGrid}, countsGrid);
 
     // The cross products of 10^5 samples take seconds: their share shows,
     // and Stop keeps what is on show.
@@ -195,6 +238,21 @@
     return true;
 }
 
+// One factor count in the comparison of the counts on offer. A statistic
+// stays NaN when the transfer function of that count cannot be fitted or
+// the statistic cannot be formed.
+struct Tcabfaccount {
+    int k = 0;
+    double percent = 0.0; // variance of the first k axes, in % of the total
+    int coefficients = 0; // of the transfer function, the constant included
+    double r2 = std::numeric_limits<double>::quiet_NaN();
+    double rmse = std::numeric_limits<double>::quiet_NaN(); // divisor M
+    // The same error with the divisor M - coefficients. Unlike the RMSE it
+    // can rise with the factor count, when the added coefficients explain
+    // too little.
+    double residualerror = std::numeric_limits<double>::quiet_NaN();
+};
+
 // What a run hands back: the eigen-analysis, the varimax factors of the
 // count asked for and, with an environmental variable, the transfer
 // function fitted to them.
@@ -209,6 +267,9 @@
     // Coefficients and fitted values; both are empty when no fit was made or the fit failed.
     TarrayE b, fitted;
     bool fitvalid = false;
+    // The counts on offer compared, ascending. Filled for a new selection with an environmental
+    // column; empty in a run for another factor count, which leaves the comparison as it is.
+    std::vector<Tcabfaccount> counts;
 };
 
 namespace {
@@ -221,6 +282,115 @@
     // Without an environmental variable the fit is skipped and fitvalid is false. When a fit
     // fails, cabfacfit has already shown the message, so callers need only look at the flag.
     r.fitvalid = withenv && cabfacfit(r.fac.F, r.eig.M, k, r.env, r.b, r.fitted);
+}
+
+// Whether v[1..M] holds two different values.
+bool cabfacvaries(const TarrayE &v, int M) {
+    for (int i = 2; i <= M; ++i)
+        if (v[i] != v[1])
+            return true;
+    return false;
+}
+
+// The statistics of one count from its fitted values.
+void cabfaccountstats(Tcabfaccount &c, const TarrayE &env, const TarrayE &fitted, int M) {
+    // cabfacrecstats reports zero variance in a message. The comparison must stay silent, so
+    // constant values are turned away here and the statistics left as NaN.
+    if (!cabfacvaries(env, M) || !cabfacvaries(fitted, M))
+        return;
+    double r2 = 0.0, rmse = 0.0;
+    if (!cabfacrecstats(env, fitted, M, r2, rmse))
+        return;
+    c.r2 = r2;
+    c.rmse = rmse;
+    // With as many coefficients as samples nothing is left to estimate an error from. With 30
+    // samples and 15 coefficients the RMSE is multiplied by the square root of 2.
+    if (M > c.coefficients)
+        c.residualerror = rmse * std::sqrt(static_cast<double>(M) / (M - c.coefficients));
+}
+
+// Compares the factor counts on offer by their transfer functions. r must hold the eigen-analysis,
+// the environmental values and the factors and fit of the count to be shown.
+void cabfaccomparecounts(Tcabfacrun &r) {
+    const Tcabfaceigen &e = r.eig;
+    double sum = 0.0;
+    for (int k = 1; k <= r.most; ++k) {
+        sum += e.lambda[k];
+        if (k < cabfacfewest(r.most))
+            continue;
+        Tcabfaccount c;
+        c.k = k;
+        c.percent = 100.0 * sum / e.eigtotal;
+        c.coefficients = cabfacterms(k) + 1;
+        if (k == r.fac.k) {
+            // This count has been fitted already, and a failure reported.
+            if (r.fitvalid)
+                cabfaccountstats(c, r.env, r.fitted, e.M);
+        } else if (c.coefficients <= e.M) {
+            // Fewer samples than coefficients are always singular, so such a count is not even
+            // factored. The fit is quiet: a count that is not on show needs no message.
+            Tcabfacfactors f;
+            TarrayE b, fitted;
+            cabfacfactors(e, k, f);
+            if (cabfacfit(f.F, e.M, k, r.env, b, fitted, true))
+                cabfaccountstats(c, r.env, fitted, e.M);
+        }
+        r.counts.push_back(c);
+    }
+}
+
+// The column of the comparison that marks the count on show.
+constexpr int countsmarkcol = 6;
+
+// A row per factor count; the heading alone when there is nothing to compare.
+void cabfacfillcounts(Tresultgrid &g, const std::vector<Tcabfaccount> &counts) {
+    const char *const heads[] = {"Factors", "Cum. % variance", "Coefficients", "R2", "RMSE", "Std. error", "Shown"};
+    g.setcolcount(countsmarkcol + 1);
+    g.setrowcount(static_cast<int>(counts.size()) + 1);
+    g.setfixedrows(1);
+    g.setfixedcols(1);
+    g.clearcells();
+    for (int col = 0; col <= countsmarkcol; ++col)
+        g.setcells(col, 0, heads[col]);
+    int row = 0;
+    for (const Tcabfaccount &c : counts) {
+        ++row;
+        g.setcells(0, row, std::to_string(c.k));
+        g.setcells(1, row, floattostrfixed(c.percent, 2));
+        g.setcells(2, row, std::to_string(c.coefficients));
+        // The digits of the labels beside the reconstruction plot, so that the two read alike.
+        g.setcells(3, row, cabfacfigure(c.r2, 5));
+        g.setcells(4, row, cabfacfigure(c.rmse, 4));
+        g.setcells(5, row, cabfacfigure(c.residualerror, 4));
+    }
+}
+
+// Moves the mark of the comparison to the row of k factors.
+void cabfacmarkcount(Tresultgrid &g, int k) {
+    const std::string shown = std::to_string(k);
+    for (int row = 1; row < g.rowcount(); ++row)
+        g.setcells(countsmarkcol, row, g.cells(0, row) == shown ? "*" : "");
+}
+
+// A row per coefficient b[1..] of a transfer function of k factors, beside what it multiplies.
+// Without a valid fit just the heading stays, so no coefficients of an earlier fit remain.
+void cabfacfillcoefficients(Tresultgrid &g, const TarrayE &b, int k, bool valid) {
+    const std::vector<std::string> terms = valid ? cabfactermnames(k) : std::vector<std::string>();
+    const int count = static_cast<int>(terms.size());
+    g.setcolcount(2);
+    g.setrowcount(count + 1);
+    g.setfixedrows(1);
+    g.setfixedcols(1);
+    g.clearcells();
+    // Wide enough for the name of a product.
+    g.setcolwidth(0, 160);
+    g.setcells(0, 0, "Term");
+    g.setcells(1, 0, "Coefficient");
+    for (int t = 1; t <= count; ++t) {
+        g.setcells(0, t, terms[static_cast<std::size_t>(t - 1)]);
+        // More digits than the other tables: large terms of a quadratic can nearly cancel.
+        g.setcells(1, t, floattostrg(b[t], 8));
+    }
 }
 
 } // namespace
@@ -285,6 +455,9 @@
             // two must agree, or the factors shown would not match factorsn. With 3 retained axes
             // both are 3.
             cabfacfactorsandfit(r, std::min(4, r.most), withenv);
+            // After the fit above, whose result it takes for that count.
+            if (withenv)
+                cabfaccomparecounts(r);
             return r;
         },
         [this, withenv](Tcabfacrun &r) {
@@ -306,14 +479,20 @@
             // and the fit from r.
             keep(eig, std::move(r.eig));
             saveButton->setEnabled(hasenv);
-            TabControl1->setTabEnabled(TabControl1->indexOf(reconplotPage), hasenv);
-            TabControl1->setTabEnabled(TabControl1->indexOf(reconPage), hasenv);
+            Tresultgrid &coefs = cabfacgridof(*this, coefgridname);
+            Tresultgrid &counts = cabfacgridof(*this, countsgridname);
+            // The pages that need a transfer function.
+            for (QWidget *p : std::initializer_list<QWidget *>{reconplotPage, reconPage, &coefs, &counts})
+                TabControl1->setTabEnabled(TabControl1->indexOf(p), hasenv);
+            // Filled here and not in showfactors, since a run for another factor count brings no
+            // comparison. Without an environmental column this leaves the heading alone.
+            cabfacfillcounts(counts, r.counts);
             // Set without running the old analysis on the new selection.
             {
                 const QSignalBlocker block(factorsSpin);
                 // With 7 factors on offer the range is 2..7 and the value 4; with one it is 1..1
                 // and the box is disabled.
-                factorsSpin->setMinimum(r.most < 2 ? r.most : 2);
+                factorsSpin->setMinimum(cabfacfewest(r.most));
                 factorsSpin->setMaximum(r.most);
                 factorsSpin->setValue(std::min(4, r.most));
                 factorsSpin->setEnabled(r.most > 1);
@@ -376,6 +555,9 @@
         columnsplot3();
     fillfactors();
     fillscores();
+    // Both follow the factor count of this run, whichever path it took.
+    cabfacfillcoefficients(cabfacgridof(*this, coefgridname), b, fac.k, fitvalid);
+    cabfacmarkcount(cabfacgridof(*this, countsgridname), fac.k);
     if (hasenv)
         fillenv();
 }
@@ -573,7 +755,7 @@
     r2Label->setText(QString::fromStdString(floattostrg(r2, 5)));
     // cabfacrecstats gives NaN when the RMSE cannot be held in a double; the plot and r2 are still
     // shown then.
-    rmsepLabel->setText(QString::fromStdString(std::isfinite(rmse) ? floattostrg(rmse, 4) : "NA"));
+    rmsepLabel->setText(QString::fromStdString(cabfacfigure(rmse, 4)));
     // The range of the observed values, for the ends of the diagonal.
     double lo = env[1], hi = env[1];
     for (int i = 2; i <= M; ++i) {
